The user model tests leave several promises unchecked. Nothing here shows that a signed-in session stops counting once its user is deleted and created again under the same name, or that renaming a user touches only that user and cannot take a used name. The permission checks are also thin: a flag stored under the wrong column could go unnoticed, and so could a permission cleanup that reaches another user or a user listed twice for one flag. Please extend the suite to pin these behaviours, because sign-in and access decisions rest on them.

The suite works directly against the database, one `Session` per test, and it already checks inserts, look-ups and the rule that the first permission row wins. What it lacks is the life of a user after it is created: the row is renamed, deleted and created again, or compared with the session that was issued for it. Those are the moments at which a wrong row can be taken for the right one.

The most important of these is `session_user_id`. It returns the id of a session's user only while the row of that name is still the row the session was issued for, and a session without an id counts as signed out. A simplification that looked up the name alone would still compile and would look reasonable, yet it would accept a session after its user had been replaced. This suite would not notice, since it never calls the function.

To test it I need an `http::Session` that carries `username` and `user_id`. I build one in memory with `set`, through a small helper called `signed_session`. Going through a real signed cookie would bring the signing key and the cookie parser into a model test, and neither has any part in the question asked here. `session_user_id` takes the already decoded session, so the helper enters at the right level.

A concrete sequence shows the point. Suppose `cashier` is inserted and gets id 1, and `manager` gets id 2. The session with `cashier` and 1 must yield 1, while `cashier` with 2 must yield nothing. After the delete, the first session yields nothing. After `cashier` is inserted again, say as id 3, the old session still yields nothing and a session with 3 yields 3. A look-up by name alone would answer 1 for the mismatched pair and 3 for the stale session, so both checks would fail.

That sequence assumes that the new row gets a different id. Auto-increment does not hand out a used id again within one transaction, but I assert the difference anyway with `ASSERT_NE`. Without it, a reused id would make the later failures confusing to read. I also check a session that has only the name, and an empty one, because older cookies can lack the id.

The second gap is `update_user`. The test renames `before` to `after` and gives it a new hash, then looks it up by the new name and compares the id and the password. It also checks that the old name finds nobody and that the hash of `other` is unchanged. That last check matters because an UPDATE with a faulty WHERE clause could write one user's hash over another's. Since the names must be unique, checking the name alone would be a weaker way to look for that mistake.

Renaming to a taken name deserves its own check. The first attempt to reuse a name happens on insert in this suite, but an administrator who edits a user reaches the same unique index by another statement. I expect an `Error` whose `duplicate_key()` is true, and afterwards the row must still be called `after`. The server undoes only the failed statement, so the transaction stays usable and the read that follows is meaningful.

For the permission flags, the risk lies in positions. A `PermissionFlags` array is written and read by index, so a write and a read that share the same wrong order agree with each other. Comparing the array that went in with the array that came out cannot reveal that. The check needs one reader that goes by column name, and `users_with_any_row_granting` is such a reader, because it takes the flag's name.

So the new flag test loops over `kPermissionFlags` and sets a single flag each time. It stores that flag once by `insert_user_permission` and once by `update_user_permission` on a blank row. Both users must read back the same array, and the query by name must return exactly those two ids. If the first two columns were swapped in both the write and the read, the array comparison at index 0 would still pass, but the query for the first name would return an empty list. `SCOPED_TRACE` puts the flag's name into any failure.

I considered reading the column with a hand-written SELECT instead. That would mean building SQL from the flag name in the test, while the model already offers a function that does this safely for known names. Using it also exercises that function for all the names, where the present check asks only about `can_cancel_orders`. The user names in the loop use the index rather than the flag name, so that they stay short whatever the width of the name column is.

The check that the first row wins has a smaller hole. It compares the effective flags with `first`, and that comparison would also succeed if the second row had never been stored. After the existing checks I delete the row `first_id` and expect the flags to become `second`. That proves that the second row was there with its own values all along, and that being first is decided by the rows present now. A plain `exec` fits, because the function for removal takes away all of a user's rows.

`delete_user_permissions` is checked today for one user with one row, and the answer is 1. That number would be the same if the statement had no condition on the user, since no other row exists at that point. With a second user, `staying`, holding a row too, an unconditional DELETE would answer 2, and the check for 1 fails. Calling it again for the same user must answer 0, and `staying` must still have its row.

The query for granting users currently expects `later` and `first`, and each of them has exactly one granting row. An implementation that joined the rows without removing duplicates would therefore pass. I add `grant-twice` with the flag set in both of its rows and expect `later`, `first` and `twice`, one time each. With a plain join the list would end in `twice` two times. The order by id stays part of the comparison, and the checks after it remain as they are. Collecting ids is now needed in two tests, so it becomes the helper `ids_of`.

All of this relies on tests not seeing each other's rows. A `Session` rolls back what was not committed when it ends, and none of the new tests commits, so the exact lists in the flag loop and in the granting test hold in any order of execution. No expectation depends on how text is compared beyond plainly different names, and I leave letter case out because the collation decides it.

@@ -4,15 +4,19 @@
  * insert_user_permission; a PermissionFlags array is indexed in the order of kPermissionFlags,
  * which is checked against the user_permission columns that follow the first two. A user's
  * effective flags come from its first permission row. users_with_any_row_granting instead searches
- * every row.
+ * every row. signed_session builds the cookie session that session_user_id checks.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/model/stock.hpp"
 #include "core/model/users.hpp"
 #include "db_test_support.hpp"
 #include "model_seed.hpp"
 #include "platform/crypto/crypto.hpp"
+#include "platform/http/http.hpp"
 
 namespace {
 
@@ -21,6 +25,21 @@
 using pos::db::Session;
 
 class Users : public pos::testing::ModelDbTest {};
+
+// The session that a signed cookie holds: the user's name and the id of its row.
+pos::http::Session signed_session(const std::string& username, long long user_id) {
+  pos::http::Session session;
+  session.set("username", username);
+  session.set("user_id", user_id);
+  return session;
+}
+
+// The users' ids, in the order given.
+std::vector<long long> ids_of(const std::vector<model::User>& users) {
+  std::vector<long long> ids;
+  for (const auto& u : users) ids.push_back(u.id);
+  return ids;
+}
 
 // A second user with the same name must fail with a duplicate-key error. Its what() text is
 // checked not to contain the hash scheme's name, so the hash passed to the insert does not appear
@@ -65,6 +84,26 @@
   for (std::size_t i = 0; i < model::kPermissionFlags.size(); ++i) EXPECT_EQ(columns[i + 2], model::kPermissionFlags[i]);
   EXPECT_EQ(model::permission_flag_index("can_cancel_orders"), 12u);
   EXPECT_FALSE(model::permission_flag_index("can_fly"));
+}
+
+// One flag at a time, stored by an insert and by an update. The flags read back by position would
+// agree even if both sides shared a wrong order, so the users are also looked up by column name.
+TEST_F(Users, EachFlagIsStoredInTheColumnOfItsName) {
+  Session s(pool());
+  for (std::size_t i = 0; i < model::kPermissionFlags.size(); ++i) {
+    const std::string flag(model::kPermissionFlags[i]);
+    SCOPED_TRACE(flag);
+    EXPECT_EQ(model::permission_flag_index(flag), i);
+    model::PermissionFlags only{};
+    only[i] = true;
+    long long inserted = model::insert_user(s, "inserted-" + std::to_string(i), "h");
+    model::insert_user_permission(s, inserted, only);
+    long long updated = model::insert_user(s, "updated-" + std::to_string(i), "h");
+    model::update_user_permission(s, model::insert_user_permission(s, updated), only);
+    EXPECT_EQ(model::permission_flags(s, inserted), only);
+    EXPECT_EQ(model::permission_flags(s, updated), only);
+    EXPECT_EQ(ids_of(model::users_with_any_row_granting(s, flag)), (std::vector<long long>{inserted, updated}));
+  }
 }
 
 // Trace: with no row, the flags are all false. With two rows, the first row's id and flags win
@@ -88,6 +127,9 @@
   ASSERT_TRUE(row);
   EXPECT_EQ(row->id, first_id);
   EXPECT_EQ(model::permission_flags(s, user), first);
+  // Once the first row is gone, the second one counts.
+  s.exec("DELETE FROM user_permission WHERE id = ?", {first_id});
+  EXPECT_EQ(model::permission_flags(s, user), second);
 
   // A row made with no flags has all of them false; a NULL flag counts false.
   long long blank = model::insert_user(s, "blank", "h");
@@ -113,7 +155,12 @@
   long long user = model::insert_user(s, "leaving", "h");
   model::insert_user_permission(s, user);
   EXPECT_THROW(model::delete_user(s, user), Error);
+  // Only this user's rows are counted and removed; a second call finds none.
+  long long staying = model::insert_user(s, "staying", "h");
+  model::insert_user_permission(s, staying);
   EXPECT_EQ(model::delete_user_permissions(s, user), 1);
+  EXPECT_EQ(model::delete_user_permissions(s, user), 0);
+  EXPECT_TRUE(model::first_permission_row(s, staying));
   model::delete_user(s, user);
   EXPECT_FALSE(model::find_user(s, user));
 
@@ -122,9 +169,59 @@
   EXPECT_THROW(model::delete_user(s, c.user_id), Error);
 }
 
-// grant-later grants only in its second row and grant-first in its first, and both are listed in
-// that order while grant-none is left out. A name that is not one of kPermissionFlags is refused
-// with std::invalid_argument rather than matched.
+// A new name and hash reach the one row: the old name finds nobody and the other user keeps its
+// hash. Renaming to a taken name fails as an insert does and leaves the row as it was.
+TEST_F(Users, AnUpdateChangesOneUserAndCannotTakeAUsedName) {
+  Session s(pool());
+  long long id = model::insert_user(s, "before", "old-hash");
+  long long other = model::insert_user(s, "other", "other-hash");
+  auto user = model::find_user(s, id);
+  ASSERT_TRUE(user);
+  user->username = "after";
+  user->password = "new-hash";
+  model::update_user(s, *user);
+  EXPECT_FALSE(model::find_user_by_username(s, "before"));
+  auto renamed = model::find_user_by_username(s, "after");
+  ASSERT_TRUE(renamed);
+  EXPECT_EQ(renamed->id, id);
+  EXPECT_EQ(renamed->password, "new-hash");
+  EXPECT_EQ(model::find_user(s, other)->password, "other-hash");
+
+  user->username = "other";
+  try {
+    model::update_user(s, *user);
+    FAIL() << "rename to a taken name accepted";
+  } catch (const Error& e) {
+    EXPECT_TRUE(e.duplicate_key());
+  }
+  EXPECT_EQ(model::find_user(s, id)->username, "after");
+}
+
+// The session's name and id must belong to one row. A user deleted and created again under the same
+// name is another row, so the old session stays signed out; so does a session without an id.
+TEST_F(Users, ASessionCountsOnlyForTheRowItWasIssuedFor) {
+  Session s(pool());
+  long long old_id = model::insert_user(s, "cashier", "h");
+  long long other = model::insert_user(s, "manager", "h");
+  const auto session = signed_session("cashier", old_id);
+  EXPECT_EQ(model::session_user_id(s, session), old_id);
+  EXPECT_FALSE(model::session_user_id(s, signed_session("cashier", other)));
+  pos::http::Session without_id;
+  EXPECT_FALSE(model::session_user_id(s, without_id));
+  without_id.set("username", "cashier");
+  EXPECT_FALSE(model::session_user_id(s, without_id));
+
+  model::delete_user(s, old_id);
+  EXPECT_FALSE(model::session_user_id(s, session));
+  long long new_id = model::insert_user(s, "cashier", "h");
+  ASSERT_NE(new_id, old_id);
+  EXPECT_FALSE(model::session_user_id(s, session));
+  EXPECT_EQ(model::session_user_id(s, signed_session("cashier", new_id)), new_id);
+}
+
+// grant-later grants only in its second row, grant-first in its first and grant-twice in both. Each
+// is listed once, in that order, while grant-none is left out. A name that is not one of
+// kPermissionFlags is refused with std::invalid_argument rather than matched.
 TEST_F(Users, UsersGrantingAFlagInAnyRowAndOnlyKnownFlags) {
   Session s(pool());
   const auto cancel = *model::permission_flag_index("can_cancel_orders");
@@ -137,9 +234,12 @@
   model::insert_user_permission(s, first, grants);
   model::insert_user_permission(s, model::insert_user(s, "grant-none", "x"), {});
 
-  std::vector<long long> ids;
-  for (const auto& u : model::users_with_any_row_granting(s, "can_cancel_orders")) ids.push_back(u.id);
-  EXPECT_EQ(ids, (std::vector<long long>{later, first}));
+  long long twice = model::insert_user(s, "grant-twice", "x");
+  model::insert_user_permission(s, twice, grants);
+  model::insert_user_permission(s, twice, grants);
+
+  const auto ids = ids_of(model::users_with_any_row_granting(s, "can_cancel_orders"));
+  EXPECT_EQ(ids, (std::vector<long long>{later, first, twice}));
   // Callers still read the effective flags, which are the first row's.
   EXPECT_FALSE(model::permission_flags(s, later)[cancel]);
   EXPECT_THROW(model::users_with_any_row_granting(s, "can_cancel_orders = 1 OR 1"), std::invalid_argument);
